The email HTML renderer tests keep their named cases in tables that run inside a single test. If the renderer throws on one row, the rows after it never run. A single case also cannot be selected or counted by the test runner, because only the enclosing test has a name. Please make each named table row run and report as a test of its own, with a readable name taken from the row. Every existing check has to stay, including the few that follow the tables. Renamed test entries are acceptable.

The named table tests here share one shape: a local anonymous struct array called rows, a range-based for loop, and SCOPED_TRACE(row.name) at the top of the loop body. The trace only labels a failed check. To the runner, the whole table is a single test, for example cardOrFullWidthFollowsModeAndColours, and the names written in the rows are mere message text.

The first cost is lost coverage when something throws. The comment on the html helper says that MailDocumentError passes through to the caller. The card and colour loops call html with no exception check around it. A failed EXPECT_EQ lets the loop go on, but an exception leaves the test body. The remaining rows are then skipped, and so is any check after the loop.

Take the card table and suppose the renderer starts throwing on its first row, "mode 2 whatever the colours". At present the report shows one failed test and no result for "transparent card, border, no shadow" or for "mode 1". The check for width="650" below the loop does not run either. With a separate test per row, the first one fails by name, while the others still run and give their own results.

The second cost is selection. Someone working on the "mode 1" case has to run the entire table, since a filter can only match the name of the enclosing test. GoogleTest has value-parameterised tests for exactly this purpose, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The same row then becomes Rows/EmailHtmlCardMode.followsModeAndColours/mode_1.

A smaller remedy would be to wrap each loop body in a try block or in EXPECT_NO_THROW. That would keep the later rows running, but it would add noise to every loop and would still leave the cases unselectable. One TEST per row would solve both problems, yet it would scatter the tables, and being able to read the cases side by side is their main merit. Parameterised suites keep the tables intact.

The row types can no longer be anonymous structs local to a test, because the fixture needs the type as a template argument. I give them names and put them in the unnamed namespace with the other helpers, so they cannot clash with a type of the same name in another test source. The fields and their order stay the same, so each row's braces initialise the same members as before.

Each table moves into a static function that returns a std::vector of its row type. I prefer this to an array at namespace scope. The rows hold OrderedJson and MailBlock values, and a function builds them when GoogleTest registers the parameterised tests, not during static initialisation. That way they do not depend on the initialisation order of other sources. The row lines also keep their present indentation.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the rows use spaces and commas. RowName therefore replaces every other character with an underscore. "transparent card, border, no shadow" becomes transparent_card__border__no_shadow. The double underscores are not pretty, but the mapping is simple, and the row text stays the only place where a case is named.

That mapping brings one new rule: two rows in one table must not become equal after the replacement, because GoogleTest refuses duplicate names and stops the program. The present names remain distinct. The comment on RowName states the rule, so that whoever adds a row knows why a name differing only in punctuation is refused.

Failure output needs some care as well. For a failed parameterised test GoogleTest prints the parameter, and for an unknown struct it falls back to dumping the object's bytes. For a row holding JSON or a block that would be useless. Each row type therefore gets a small PrintTo friend that writes the row's name. A friend function leaves the struct an aggregate, so the braced rows remain valid.

Some checks sit after a loop and belong to no row. Running them once per parameter would be wasteful and misleading, so they become ordinary tests. These are the 650 pixel width for mode 1, the wrong kinds in the page properties together with the tolerant button, and the stored documents written as 2.0 or with null pageProps and blocks. Their expressions do not change.

In the wrong-kind table, every row also checks that a valid spacer renders through the same call. I keep that check inside the parameterised test. It now runs next to its own EXPECT_THROW in the same test, so a row cannot pass merely because html throws on everything. The rows are built outside any exception check today, and that does not change.

The expected values do not move. The colour row "opaque integer" still passes 0xFF3B82F6 with a shadow depth of 10 and still expects data-bg="#3b82f6". The stored row "blank" still has to give an empty QString. The conversion cases still compare UTF-8 bytes, and their comment about the execution character set moves along with the comparison.

The comment at the top says that the table tests put a name or value in a trace, which no longer holds for the named tables, so I reword it. The rounding table has no names and continues to trace its value, and the comment says so. The visible effect is that the five old table entries disappear from the test list in favour of the new suites. Any saved filter that uses an old name would probably need updating, but nothing in the renderer is touched.

@@ -3,7 +3,11 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,8 +15,8 @@
 // single properties through searches in the generated HTML, and the conversion of HTML back to
 // plain text. The two ways in fail differently, and the tests keep them apart: rendering from
 // blocks in memory throws MailDocumentError, while rendering from JSON text returns an empty
-// string. The table tests put the row's name or value in a trace, so a failed check shows which
-// case broke.
+// string. Each named row of a table test runs as a test of its own, so a case that fails or throws
+// is reported by name and stops no other case. The rounding table has no names and traces its value.
 QString readFixture(const QString &name)
 {
     QFile file(TestEnv::fixturePath(QStringLiteral("email_html/") + name));
@@ -29,6 +33,58 @@
 {
     return MailBlock(QStringLiteral("b"), QString::fromUtf8(type), props, std::move(children));
 }
+
+// The rows of the named tables. GoogleTest prints a row through PrintTo when its test fails;
+// without that function the report would show the bytes of the object.
+struct CardRow {
+    const char *name;
+    OrderedJson pageProps;
+    bool card;
+    const char *mediaWidth;
+    friend void PrintTo(const CardRow &row, std::ostream *os) { *os << row.name; }
+};
+
+struct ColourRow {
+    const char *name;
+    OrderedJson value;
+    const char *expected;
+    friend void PrintTo(const ColourRow &row, std::ostream *os) { *os << row.name; }
+};
+
+struct WrongKindRow {
+    const char *name;
+    MailBlock block;
+    friend void PrintTo(const WrongKindRow &row, std::ostream *os) { *os << row.name; }
+};
+
+struct StoredJsonRow {
+    const char *name;
+    const char *json;
+    friend void PrintTo(const StoredJsonRow &row, std::ostream *os) { *os << row.name; }
+};
+
+struct PlainTextRow {
+    const char *name;
+    const char *html;
+    const char *text;
+    friend void PrintTo(const PlainTextRow &row, std::ostream *os) { *os << row.name; }
+};
+
+// Makes the suffix of a test name from a row's name. GoogleTest accepts only letters, digits and
+// underscores there and stops the program on a repeated suffix, so the names in one table must
+// still differ once every other character has become an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // Takes the page properties first, the reverse of buildEmailHtml, so a call about the page alone
 // can leave out the blocks. MailDocumentError passes through to the caller.
@@ -73,18 +129,15 @@
     EXPECT_EQ(out, EmailHtmlGenerator::buildHtmlFromJson(QStringLiteral("[]")));
 }
 
-TEST(EmailHtmlGenerator, cardOrFullWidthFollowsModeAndColours)
+using EmailHtmlCardMode = testing::TestWithParam<CardRow>;
+
+static std::vector<CardRow> cardRows()
 {
     // Without a mode, a transparent card goes full width when it has no shadow or when its border
     // is transparent as well; a visible border together with a shadow keeps the card. A mode
     // overrides the colours. The media width of a card is its own width plus 20, so 600 gives 620
     // and 650 gives 670, while the full width form stays at 600.
-    const struct {
-        const char *name;
-        OrderedJson pageProps;
-        bool card;
-        const char *mediaWidth;
-    } rows[] = {
+    return {
         {"mode 2 whatever the colours", {{"containerBgColor", 0xFFFFFFFF}, {"canvasWidthMode", 2}}, false, "600"},
         {"transparent card, border, no shadow",
          {{"containerBgColor", 0}, {"containerBorderColor", 0xFFE7E7E7}, {"containerShadowDepth", 0}}, false, "600"},
@@ -96,29 +149,35 @@
         {"mode 1", {{"canvasWidthMode", 1}}, true, "670"},
         {"mode read as a truncated number", {{"canvasWidthMode", 1.9}}, true, "670"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString out = html(row.pageProps);
-        // The closing quote ties the match to the end of an attribute value, so the class name in
-        // a style rule would not count.
-        EXPECT_EQ(out.contains(QStringLiteral("email-card-wrapper\"")), row.card);
-        EXPECT_EQ(out.contains(QStringLiteral("data-width")), row.card);
-        EXPECT_TRUE(out.contains(QStringLiteral("@media only screen and (max-width: %1px)").arg(QLatin1String(row.mediaWidth))));
-    }
+}
+
+TEST_P(EmailHtmlCardMode, followsModeAndColours)
+{
+    const CardRow &row = GetParam();
+    const QString out = html(row.pageProps);
+    // The closing quote ties the match to the end of an attribute value, so the class name in
+    // a style rule would not count.
+    EXPECT_EQ(out.contains(QStringLiteral("email-card-wrapper\"")), row.card);
+    EXPECT_EQ(out.contains(QStringLiteral("data-width")), row.card);
+    EXPECT_TRUE(out.contains(QStringLiteral("@media only screen and (max-width: %1px)").arg(QLatin1String(row.mediaWidth))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmailHtmlCardMode, testing::ValuesIn(cardRows()), RowName());
+
+TEST(EmailHtmlGenerator, modeOneCardIs650PixelsWide)
+{
     EXPECT_TRUE(html({{"canvasWidthMode", 1}}).contains(QStringLiteral(R"(width="650" style="width: 650px; margin: 0 auto;")")));
 }
 
-TEST(EmailHtmlGenerator, pageColoursAreNormalised)
+using EmailHtmlPageColour = testing::TestWithParam<ColourRow>;
+
+static std::vector<ColourRow> colourRows()
 {
     // Integers are read as alpha, red, green, blue: 0xFF3B82F6 has alpha FF and becomes #3b82f6 in
     // lower case, while text keeps its capitals. The real number 4282090230.0 equals that same
     // integer, yet it falls back to the default, so the kind of the number decides and not its
     // value.
-    const struct {
-        const char *name;
-        OrderedJson value;
-        const char *expected;
-    } rows[] = {
+    return {
         {"opaque integer", 0xFF3B82F6, "#3b82f6"},
         {"text kept as written", "#3B82F6", "#3B82F6"},
         {"alpha zero", 0x003B82F6, "transparent"},
@@ -126,23 +185,26 @@
         {"real number", 4282090230.0, "#FEFEFE"},
         {"boolean", true, "#FEFEFE"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The shadow is set because a transparent card without one renders full width, and the row
-        // with alpha zero needs the card's data attributes.
-        const QString out = html({{"containerBgColor", row.value}, {"containerShadowDepth", 10}});
-        EXPECT_TRUE(out.contains(QStringLiteral("data-bg=\"%1\"").arg(QLatin1String(row.expected)))) << out.toStdString();
-    }
-}
-
-TEST(EmailHtmlGenerator, wrongPropertyKindsFailTheWholeRender)
+}
+
+TEST_P(EmailHtmlPageColour, isNormalised)
+{
+    const ColourRow &row = GetParam();
+    // The shadow is set because a transparent card without one renders full width, and the row
+    // with alpha zero needs the card's data attributes.
+    const QString out = html({{"containerBgColor", row.value}, {"containerShadowDepth", 10}});
+    EXPECT_TRUE(out.contains(QStringLiteral("data-bg=\"%1\"").arg(QLatin1String(row.expected)))) << out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmailHtmlPageColour, testing::ValuesIn(colourRows()), RowName());
+
+using EmailHtmlWrongKind = testing::TestWithParam<WrongKindRow>;
+
+static std::vector<WrongKindRow> wrongKindRows()
 {
     // The kind must match even when the text would read as a number, as with "14". One bad
     // property is enough, also in a block nested inside a column.
-    const struct {
-        const char *name;
-        MailBlock block;
-    } rows[] = {
+    return {
         {"text font size as text", block("text", {{"content", "x"}, {"fontSize", "14"}})},
         {"padding as text", block("spacer", {{"paddingTop", "4"}})},
         {"border width as boolean", block("divider", {{"borderTopWidth", true}, {"borderTopColor", "#000"}})},
@@ -154,13 +216,21 @@
         {"column gap as text", block("columns", {{"colGap", "16"}})},
         {"bad block inside a column", block("columns", {}, {block("text", {{"fontSize", "x"}})})},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_THROW(html(nullptr, {row.block}), MailDocumentError);
-        // A valid block through the same call must pass, which ties the exception to the row's
-        // block.
-        EXPECT_NO_THROW(html(nullptr, {block("spacer", {})}));
-    }
+}
+
+TEST_P(EmailHtmlWrongKind, failsTheWholeRender)
+{
+    const WrongKindRow &row = GetParam();
+    EXPECT_THROW(html(nullptr, {row.block}), MailDocumentError);
+    // A valid block through the same call must pass, which ties the exception to the row's
+    // block.
+    EXPECT_NO_THROW(html(nullptr, {block("spacer", {})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmailHtmlWrongKind, testing::ValuesIn(wrongKindRows()), RowName());
+
+TEST(EmailHtmlGenerator, wrongKindsFailInPagePropertiesButNotInButtonText)
+{
     EXPECT_THROW(html({{"pagePadding", "20"}}), MailDocumentError);
     EXPECT_THROW(html(OrderedJson::array()), MailDocumentError);
     // A button accepts wrong kinds for fontSize and color, while a text block with a text fontSize
@@ -193,14 +263,13 @@
     }
 }
 
-TEST(EmailHtmlGenerator, storedJsonThatCannotRenderGivesEmptyText)
+using EmailHtmlBadStoredJson = testing::TestWithParam<StoredJsonRow>;
+
+static std::vector<StoredJsonRow> badStoredJsonRows()
 {
     // The version must be the number 2, and the text "2" is refused. The spacer row holds a
     // property error that throws when rendered from blocks; here it has to end as empty text.
-    const struct {
-        const char *name;
-        const char *json;
-    } rows[] = {
+    return {
         {"blank", "  \n "},
         {"invalid JSON", "{\"v\":2,"},
         {"object without v", R"({"pageProps":{},"blocks":[]})"},
@@ -212,28 +281,33 @@
         {"property of the wrong kind", R"({"v":2,"blocks":[{"id":"1","type":"spacer","properties":{"height":"x"}}]})"},
         {"page properties not an object", R"({"v":2,"pageProps":[],"blocks":[]})"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // A null QString equals an empty one, so this does not tell the two apart.
-        EXPECT_EQ(EmailHtmlGenerator::buildHtmlFromJson(QString::fromUtf8(row.json)), QString());
-    }
+}
+
+TEST_P(EmailHtmlBadStoredJson, givesEmptyText)
+{
+    // A null QString equals an empty one, so this does not tell the two apart.
+    EXPECT_EQ(EmailHtmlGenerator::buildHtmlFromJson(QString::fromUtf8(GetParam().json)), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmailHtmlBadStoredJson, testing::ValuesIn(badStoredJsonRows()), RowName());
+
+TEST(EmailHtmlGenerator, storedJsonWithoutPagePropertiesOrBlocksGivesAPage)
+{
     // The version may be written as 2.0, and both pageProps and blocks may be missing or null; the
     // result is still a full page.
     EXPECT_FALSE(EmailHtmlGenerator::buildHtmlFromJson(QStringLiteral(R"({"v":2.0})")).isEmpty());
     EXPECT_FALSE(EmailHtmlGenerator::buildHtmlFromJson(QStringLiteral(R"({"v":2,"pageProps":null,"blocks":null})")).isEmpty());
 }
 
-TEST(EmailHtmlPlainText, followsTheConversionSteps)
+using EmailHtmlConversion = testing::TestWithParam<PlainTextRow>;
+
+static std::vector<PlainTextRow> plainTextRows()
 {
     // A link keeps its address in parentheses, except for an anchor, an empty address or a mailto
     // that contains the link text; a web address is repeated even when the text is the same. The
     // order of decoding matters: if &amp; were decoded before the other entities, &amp;lt; would
     // turn into &lt; and then into a bare bracket.
-    const struct {
-        const char *name;
-        const char *html;
-        const char *text;
-    } rows[] = {
+    return {
         {"blank", " \n\t", ""},
         {"plain text passes", "Ciao  a\ttutti", "Ciao a tutti"},
         {"style, script and head go", "<head><title>T</title></head><STYLE>p{}</STYLE><script type=x>a()</script>Corpo", "Corpo"},
@@ -255,13 +329,17 @@
         {"escaped entity decodes once", "&amp;lt;tag&amp;gt;", "&lt;tag&gt;"},
         {"tags in capitals", "<DIV>A</DIV><BR><P>B</P>", "A\n\nB"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Both sides are compared as UTF-8 bytes, so the bullet and currency escapes in the table
-        // rely on a UTF-8 execution character set.
-        EXPECT_EQ(EmailHtmlGenerator::htmlToPlainText(QString::fromUtf8(row.html)).toStdString(), std::string(row.text));
-    }
-}
+}
+
+TEST_P(EmailHtmlConversion, givesThePlainText)
+{
+    const PlainTextRow &row = GetParam();
+    // Both sides are compared as UTF-8 bytes, so the bullet and currency escapes in the table
+    // rely on a UTF-8 execution character set.
+    EXPECT_EQ(EmailHtmlGenerator::htmlToPlainText(QString::fromUtf8(row.html)).toStdString(), std::string(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmailHtmlConversion, testing::ValuesIn(plainTextRows()), RowName());
 
 TEST(EmailHtmlPlainText, generatedEmailReadsAsItsText)
 {
